The checks that `Config`'s `enabled` entries and `InstanceLog`'s `log` entries cannot be changed through an iterator, or for `enabled` through a walk from `begin()`, would still pass if the iterating expression itself stopped compiling. Reading an entry the same way should be required to compile, so those checks stay meaningful.

A negated concept such as `!enabledSettableByWalk<Config>` holds whenever its expression fails to compile, whatever the cause. The intended cause is that the entry is const, so `valueIs` is rejected. A missing `begin()`, or an iterator accessor with another name, gives the same false concept and the same passing `static_assert`. The positive checks next to these are `enabledReadable<Config>` and `logReadable<InstanceLog>`. Those probably read through the collection accessors, so they say nothing about whether `enabledIterator()` or `logIterator()` still exists.

Take `logReindexable<InstanceLog>`, which calls `c.logIterator()->vek_indexIs(7u)`. Suppose `logIterator` gets a different name in `InstanceLog`. The concept is then false because the call does not resolve, its negation is true, and the file compiles as if constness had been proved. With a concept that evaluates `c.logIterator()->value()`, the same rename makes that concept false too, but it is asserted positively, so the build stops. With the accessor in place, `value()` should be accepted on a const entry and the new assertion holds. The walk behaves alike: `(*c.enabled().begin()).value()` should be valid today, and becomes invalid if `begin()` disappears.

I want separate concepts rather than more expressions inside the existing readable ones. When one fails, its name then tells whether the iterator or the walk broke. It also lets the parameter match the forbidden form: the iterator concepts take `C& c`, as `logReindexable` does, while the walk takes `const C& c`, as `enabledSettableByWalk` does. A twin with different constness could fail or succeed for a reason unrelated to the check that it supports.

The reads call only `value()`, because a const entry has to allow it and a lookup probably relies on it already. I do not assert the exact type that the iterators' `operator->` returns, since it may be a raw pointer or some wrapper, and the check should not depend on that choice. The existing negative assertions stay as they are. Everything is evaluated at compile time, so there is no runtime case to add; what has to be confirmed is that the file still compiles against the current headers.

@@ -40,8 +40,19 @@
 concept enabledSettableByWalk = requires(const C& c) {
   (*c.enabled().begin()).valueIs(false);
 };
+// The iterator and the walk go through names of their own, so each has its own twin.
+template <class C>
+concept enabledReadableByIterator = requires(C& c) {
+  c.enabledIterator()->value();
+};
+template <class C>
+concept enabledReadableByWalk = requires(const C& c) {
+  (*c.enabled().begin()).value();
+};
 
 static_assert(enabledReadable<Config>);
+static_assert(enabledReadableByIterator<Config>);
+static_assert(enabledReadableByWalk<Config>);
 static_assert(pointsToConst<decltype(std::declval<const Config&>().enabled()["a"])>);
 static_assert(!enabledSettableByLookup<Config>);
 static_assert(!enabledSettableByIterator<Config>);
@@ -132,8 +143,14 @@
 concept logReindexable = requires(C& c) {
   c.logIterator()->vek_indexIs(7u);
 };
+// The permitted twin of the checks that go through logIterator().
+template <class C>
+concept logReadableByIterator = requires(C& c) {
+  c.logIterator()->value();
+};
 
 static_assert(logReadable<InstanceLog>);
+static_assert(logReadableByIterator<InstanceLog>);
 static_assert(pointsToConst<decltype(std::declval<const InstanceLog&>().log()[0u])>);
 static_assert(!logSettableByLookup<InstanceLog>);
 static_assert(!logSettableAtHead<InstanceLog>);
